The reader tests for the PDF export cover whole documents only, so no outside program here ever reads a file made from some of the report's pages. The text check also takes the document as one run of text, so a row that lands on the wrong page goes unnoticed as long as the order holds. Please cover exports of chosen pages, and check page by page that the title, column header, footer number and names are those of the report page it came from. The empty table should get the same check for its title and footer.

StudentListInEveryFileForm exports one page list of 70 rows at 30 rows per page, once for each entry in cases. The entries vary compression, font embedding, subsetting and the two passwords. Which pages are exported is not something an entry can say, because the call is always ExportPages(filter, *pages, file). So every file the outside readers get in this test holds the full list.

Choosing pages is an ordinary use of an export, and ExportPages already supports it. I know it takes a fourth parameter, a vector of zero-based page indexes, and exports all pages when that vector is empty. It still passes each page's original index to BeginPage and EndPage. For a partial export those indexes can have gaps or start above 0, which is the situation where a writer could produce a wrong page count or a wrong page tree.

The second weakness is in the text check. It runs pdftotext once over the whole file and searches for each name from the position of the previous match. That proves the order but says nothing about page boundaries. If row 30, the first row of the second page, were drawn at the bottom of the first page, all the names would still come in order and the check would pass. The footer check looks only for "Page 3" somewhere in the text, so the numbers on the first two pages are not checked.

The two gaps belong together. Once a file can hold a selection, "the names appear in order" is too weak an expectation. I also want to know that page n of the file is the report page that was asked for, and that pages left out have not leaked into it. A check per page answers both questions, and the full exports benefit from it as well.

I add an only field to the entries rather than write a separate test for partial exports. The loop already runs qpdf, pdfinfo, pdffonts and pdftotext on each file, and mutool on each file without a user password, and a separate test would have to repeat most of that. With the field, the five existing entries get an empty selection and keep their settings, and two new entries use the same readers. I write the empty braces out in each entry, as the entries already do with their empty passwords.

The two selections are chosen to differ in shape. "first and last page" takes indexes 0 and 2, which leaves a gap in the middle and ends on the short page with rows 60 to 69. "middle page alone" takes index 1, so the file neither starts at the first report page nor ends at the last. The first keeps compressed streams and subset fonts. The second uses plain streams and asks for no subset, so a selection also meets the other form of output.

The loop then needs the mapping from file pages back to report pages. I build a vector named exported, which is the selection itself or, when that is empty, the indexes from 0 up to PageCount(). Its size is the page count that pdfinfo must report, and its element at position n is the report page behind page n + 1 of the file. ExportPages walks the report in its own order whatever the order of the selection, so the selections have to be written in ascending order, and a comment at the field says so.

For the middle page, the fixed pattern "Pages: +3\n" would fail on a correct file, because that file has one page. With the count taken from exported, the pattern becomes "Pages: +1\n". For the first and last page it becomes "Pages: +2\n", and for the full exports it is still "Pages: +3\n", so the present expectation is unchanged there.

The text is read one page at a time with pdftotext's -f and -l options set to the same page number. The password arguments are passed as before, so the encrypted entry is covered too. Each page's text goes to a new function, CheckPageText, which looks for the title, the column caption and the footer number of the report page. For the middle page the footer must read "Page 2" although it is the first page of the file. That is right, because the footer text is part of the prepared page.

CheckPageText then goes through all the rows. A row belongs to the page when row / perPage equals the page's index, and those rows must be found in order, with the same moving start position as today. For the middle page that means rows 30 to 59. This replaces the search over the whole file without weakening it: the pages are checked in file order, and the names within each page are checked in order, so the order over the whole document follows.

Rows from other pages must be absent, and here a plain substring search would give false failures. The names repeat every 15 rows and only the row number tells them apart, so rows 3 and 33 have the same name followed by 3 and 33. On the middle page the text for row 33 contains the text expected for row 3 as a prefix, although row 3 is not there. I therefore use a regular expression made of the escaped name and a negative lookahead for a digit. Row 3 then does not match inside row 33, but would match if it were really on the page.

The Hebrew name needs an exception. ExpectedName leaves the row number out for those rows, so the same string is expected on more than one page and its presence says nothing about which row it came from. I skip the absence check when the expected name equals kRtlName. The presence check still applies to those rows on their own page.

The empty table fits the same function. Its comment promises one page with title, column header and footer, but in the page's text the test looks only for "Familiya/Ism". Calling CheckPageText with page 0, no rows and 30 per page adds the title and "Page 1" and keeps the caption check. The row loop does nothing there, because rows is 0.

The remaining question is whether the filter handles gaps in the page indexes. It writes pages as they end and has no reason to expect consecutive indexes, so the new entries should probably pass as they are, though that has to be confirmed by running them with the tools installed. The qpdf and mutool checks matter most for these entries, since they would complain about a page tree that refers to a page never written. A trace naming the report page goes on every failure in CheckPageText, so a wrong row can be placed at once.

@@ -1,7 +1,8 @@
 // Whole documents checked by programs we did not write: a student list over several pages in
-// every file form (compressed or not, fonts not embedded, whole or subset, encrypted), and an
-// empty table. qpdf checks the structure, pdfinfo the pages, pdffonts the fonts, pdftotext
-// finds every name in order, mutool draws every page without a complaint.
+// every file form (compressed or not, fonts not embedded, whole or subset, encrypted), some
+// chosen pages of it, and an empty table. qpdf checks the structure, pdfinfo the pages, pdffonts
+// the fonts, pdftotext finds every name in order on the page it belongs to, mutool draws the
+// pages without a complaint.
 
 #include <gtest/gtest.h>
 
@@ -82,24 +83,63 @@
                       : QString::fromUtf8(kNames[row % 15]) + QString::number(row);
 }
 
+// Checks the text of one page of a file against the report page it was made from, given by its
+// zero-based index in StudentPages(rows, perPage): title, column header, footer number, the page's
+// own names in order, and no numbered name from another page.
+void CheckPageText(const QString& text, int page, int rows, int perPage) {
+  SCOPED_TRACE("report page " + std::to_string(page + 1));
+  EXPECT_TRUE(text.contains(QString::fromUtf8("Talabalar roʻyxati"))) << text.toStdString();
+  EXPECT_TRUE(text.contains("Familiya/Ism")) << text.toStdString();
+  // The footer is part of the prepared page, so it keeps the report's number in a file that holds
+  // only some of the pages.
+  EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(page + 1))) << text.toStdString();
+
+  // Each search starts at the last match, so a name that appears only earlier in the text fails:
+  // this is what checks the order. After a miss the position stays, and later rows are still
+  // checked.
+  qsizetype at = 0;
+  for (int row = 0; row < rows; ++row) {
+    const QString name = ExpectedName(row);
+    if (row / perPage == page) {
+      const qsizetype found = text.indexOf(name, at);
+      EXPECT_GE(found, 0) << "row " << row << ": " << name.toStdString();
+      if (found >= 0) at = found;
+    } else if (name != QString::fromUtf8(kRtlName)) {
+      // The Hebrew name comes without its number and stands on several pages, so it cannot be
+      // missed here. For the others no digit may follow: row 3 is not found inside row 33, which
+      // has the same name.
+      const QRegularExpression whole(QRegularExpression::escape(name) + "(?!\\d)");
+      EXPECT_FALSE(text.contains(whole)) << "row " << row << " of another page: " << name.toStdString();
+    }
+  }
+}
+
 // Exports one page list once per case, each time with a new filter, so no setting carries over
-// from one case to the next.
+// from one case to the next. The last cases export only some of the pages; the same readers check
+// them.
 TEST(PdfReaders, StudentListInEveryFileForm) {
   QTemporaryDir dir;
-  const int rows = 70;
-  auto pages = StudentPages(rows, 30);
+  const int rows = 70, perPage = 30;
+  auto pages = StudentPages(rows, perPage);
   ASSERT_EQ(pages->PageCount(), 3);
   const struct {
     const char* label;
     bool compressed, embedded, subset;
     const char* user;
     const char* owner;
+    // Zero-based indexes of the pages to export, empty for all. ExportPages keeps the report's
+    // order whatever the order here, so list them ascending.
+    std::vector<int> only;
   } cases[] = {
-      {"defaults", true, false, true, "", ""},
-      {"plain streams, whole fonts", false, true, false, "", ""},
-      {"subset fonts", true, true, true, "", ""},
-      {"encrypted", true, false, true, "talaba", ""},
-      {"owner only, plain", false, false, false, "", "dekan"},
+      {"defaults", true, false, true, "", "", {}},
+      {"plain streams, whole fonts", false, true, false, "", "", {}},
+      {"subset fonts", true, true, true, "", "", {}},
+      {"encrypted", true, false, true, "talaba", "", {}},
+      {"owner only, plain", false, false, false, "", "dekan", {}},
+      // A gap in the middle, and the short last page.
+      {"first and last page", true, false, true, "", "", {0, 2}},
+      // Neither the start nor the end of the report.
+      {"middle page alone", false, false, false, "", "", {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -112,7 +152,13 @@
     filter.SubsetFonts = c.subset;
     filter.UserPassword = QString::fromUtf8(c.user);
     filter.OwnerPassword = QString::fromUtf8(c.owner);
-    ExportPages(filter, *pages, file);
+    ExportPages(filter, *pages, file, c.only);
+    // The report page behind each page of the file: the chosen ones, or all of them.
+    std::vector<int> exported = c.only;
+    if (exported.empty()) {
+      for (int p = 0; p < pages->PageCount(); ++p) exported.push_back(p);
+    }
+    const int filePages = static_cast<int>(exported.size());
     // qpdf and the poppler tools take the password in different forms. With only an owner password
     // the file opens without one, so both lists stay empty.
     const QStringList pw = *c.user ? QStringList{"--password=" + QString::fromUtf8(c.user)} : QStringList{};
@@ -123,7 +169,8 @@
     EXPECT_FALSE(check.err.contains("WARNING") || check.out.contains("WARNING")) << check.err.toStdString();
 
     const QString info = RunTool("pdfinfo", upw + QStringList{file}).out;
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages: +3\\n"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages: +%1\\n").arg(filePages))))
+        << info.toStdString();
     // These are 794 by 1123 pixels at 96 dpi, times 0.75 points per pixel.
     EXPECT_TRUE(info.contains(QRegularExpression("Page size: +595.5 x 842.25 pts \\(A4\\)")))
         << info.toStdString();
@@ -139,18 +186,15 @@
     // after it keeps Arial,Bold from matching.
     EXPECT_TRUE(fonts.contains(QRegularExpression("\\bArial +CID TrueType"))) << fonts.toStdString();
 
-    const QString text = RunTool("pdftotext", upw + QStringList{file, "-"}).out;
-    // Each search starts at the last match, so a name that appears only earlier in the text fails:
-    // this is what checks the order. After a miss the position stays, and later rows are still
-    // checked.
-    qsizetype at = 0;
-    for (int row = 0; row < rows; ++row) {
-      const qsizetype found = text.indexOf(ExpectedName(row), at);
-      EXPECT_GE(found, 0) << "row " << row << ": " << ExpectedName(row).toStdString();
-      if (found >= 0) at = found;
-    }
-    EXPECT_TRUE(text.contains(QString::fromUtf8("Talabalar roʻyxati")));
-    EXPECT_TRUE(text.contains("Page 3"));
+    // One page at a time, in the file's order: a row that slips onto a neighbouring page would
+    // still be in order in the text of the whole file.
+    for (int n = 0; n < filePages; ++n) {
+      // pdftotext counts the pages of the file from 1.
+      const QString number = QString::number(n + 1);
+      const QStringList range{"-f", number, "-l", number};
+      const QString text = RunTool("pdftotext", range + upw + QStringList{file, "-"}).out;
+      CheckPageText(text, exported[n], rows, perPage);
+    }
 
     // mutool is given no password here, so a file with a user password is not drawn and its result
     // stays empty.
@@ -171,7 +215,8 @@
   EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
   EXPECT_TRUE(RunTool("pdfinfo", {file}).out.contains(QRegularExpression("Pages: +1\\n")));
   const QString text = RunTool("pdftotext", {file, "-"}).out;
-  EXPECT_TRUE(text.contains("Familiya/Ism")) << text.toStdString();
+  // The first page of a list without rows: title, column header and "Page 1" are all it has.
+  CheckPageText(text, 0, 0, 30);
   EXPECT_EQ(MutoolComplaints(file, dir.filePath("p.png")).toStdString(), "");
 }
 
